The depth-of-field tests barely cover distances in front of the focus. The one case at a shorter distance expects the one-pixel minimum, so a first pass that gave zero blur to everything nearer than the focus would still pass it.

Please pin down the size of the circle of confusion in front of the focus, both between its limits and at the maximum, and for a focus distance other than 2. Please also check that, through both passes, a picture in front of the focus blurs just like one equally far behind it. The existing checks must stay as strict as they are.

The circle-of-confusion table gives, for each picture height, distance and set of bokeh values, the circle that the first pass should produce. Its entries imply the formula: the distance from the focus divided by the focus, times the aperture, times a factor that is 36 on 20 rows and 18 on 40 rows, so 720 over the row count. The result is then limited to at least one pixel and at most the maximum size.

The weak spot is the side nearer than the focus. The only entry there has distance 1.5 with focus 2 and aperture 0.02. Its raw size is 0.25 x 0.02 x 36 = 0.18, so it expects 1. Suppose the shader used the signed difference z - f instead of its absolute value. The raw size would be -0.18, the lower limit would still turn it into 1, and the entry would pass. The entry tests the minimum, not the blur of near objects.

An entry whose raw size clears the minimum closes that gap. With distance 0.5, focus 2 and aperture 0.1 on 20 rows, the size is 0.75 x 0.1 x 36 = 2.7 pixels, well inside the limits of 1 and 8. A signed difference would give -2.7 and end at 1, far from 2.7. The present table has no input that separates these two outcomes. I also want the upper limit on the near side: with aperture 0.5 the raw size is 13.5, and a maximum of 6 must win.

The focus has a similar problem. Apart from the zero-focus entry, whose aperture is zero as well, the neighbouring entries all use focus 2. Dividing by a fixed 2 would look the same to them as dividing by the focus. Distance 20 with focus 4 and aperture 0.01 gives 16 / 4 x 0.01 x 36 = 1.44 pixels, while a fixed divisor of 2 would give 2.88. This belongs with the near-side entries because both say what distance from the focus means.

The table looks at pictures with a single distance, so it says little about what a viewer sees after the second pass. I therefore want a test that runs both passes over the same checker pattern twice, once at distance 1 and once at distance 3, with focus 2. Both lie one unit from the focus, so the circles are equal and the colours should agree at every pixel, borders included. If near distances were treated as sharp, the two pictures would clearly differ.

For that comparison I choose aperture 2, a maximum of 5 and 16 rows. The raw circle is 0.5 x 2 x 45 = 45 pixels on either side, so both are cut to 5. I could use an unclamped circle, but interpolating a constant 3 in a texture may round slightly differently from a constant 1, and a sample right at the edge of a circle might then count in one picture and not in the other. With both circles clamped, such rounding cannot matter, and the table already covers unclamped sizes. The tolerance can stay at 1e-5.

Equality alone is not enough, because two untouched pictures would also be equal. The test must show that both really blur. The zero-aperture test already has such a measure: it counts block-interior pixels whose red moves by more than 0.05 and requires more than 32 of them. I want the same measure for the new pictures, so I move the count into a helper next to `blockInterior` rather than write the loop a second time.

The helper takes the pass result and the input, and reads the size from the result's `width` and `height`. In the zero-aperture test the counting then leaves the pixel loop, and the `blurred` picture is counted once after it. The condition, the 0.05 and the bound of 32 are the same, so that check is exactly as strict as before. The assertions on the `kept` picture stay in the loop.

I compare red, green and blue, but not alpha. What the second pass writes to alpha while blurring is not something I want to fix here. I do require every component to be finite, so a NaN gets a clear failure. I also leave out a near region bordering a sharp one: whether a sharp pixel should accept blur from something in front of it is a separate question from the size of the circle, and I would have to check the shader first.

The particles are zero in the new test, so they cannot hide a difference. A 32 x 16 picture holds eight blocks with 16 interior pixels each, 128 in all, so more than 32 changed pixels means over a quarter of them. A circle of 5 pixels reaches well past the two-pixel margin of an interior pixel, so I expect the bound to hold comfortably on both sides of the focus.

@@ -51,6 +51,19 @@
 // Inside a block, two pixels from its edges: each pass reads bilinearly less than a
 // pixel off, so two passes reach at most two pixels.
 bool blockInterior(int32_t x, int32_t y) { return x % 8 >= 2 && x % 8 <= 5 && y % 8 >= 2 && y % 8 <= 5; }
+
+// How many pixels inside the blocks of `input` have a clearly different red in `result`.
+int32_t changedInteriors(const test::PassResult& result, const std::vector<float>& input) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < result.height; ++y) {
+        for (int32_t x = 0; x < result.width; ++x) {
+            if (!blockInterior(x, y)) continue;
+            const float before = test::pixelAt(input, result.width, x, y).r;
+            if (std::fabs(result.at(x, y).r - before) > 0.05f) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(DepthOfFieldTest, MaximumSizeOneCopiesAndAddsTheParticles) {
     test::programGraph();
@@ -95,6 +108,9 @@
         {20, 1.5f, {0.02f, 2, 8, 2}, 1, "at least one pixel (0.25 x 0.02 x 36 = 0.18)"},
         {20, 200, {0.5f, 2, 6, 2}, 6, "at most the maximum size"},
         {20, 20, {0, 0, 6, 2}, 1, "a zero focus with a zero aperture stays sharp"},
+        {20, 0.5f, {0.1f, 2, 8, 2}, 0.75f * 0.1f * 36, "2.7 pixels in front of the focus"},
+        {20, 0.5f, {0.5f, 2, 6, 2}, 6, "at most the maximum size in front of the focus too"},
+        {20, 20, {0.01f, 4, 8, 2}, 4 * 0.01f * 36, "1.44 pixels, relative to a focus of 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -120,7 +136,6 @@
     open.aperture = 2;
     const test::PassResult kept = bothPasses(picture, sharp, particles);
     const test::PassResult blurred = bothPasses(picture, open, particles);
-    int32_t changed = 0;
     for (int32_t y = 0; y < 16; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
             const test::Rgba in = test::pixelAt(input, 32, x, y);
@@ -133,10 +148,39 @@
             }
             ASSERT_GE(out.r, -1e-6f);
             ASSERT_LE(out.r, 1.0f + 1e-6f);
-            if (blockInterior(x, y) && std::fabs(blurred.at(x, y).r - in.r) > 0.05f) ++changed;
-        }
-    }
-    EXPECT_GT(changed, 32) << "with an aperture the same block interiors blur";
+        }
+    }
+    EXPECT_GT(changedInteriors(blurred, input), 32) << "with an aperture the same block interiors blur";
+}
+
+TEST(DepthOfFieldTest, DistancesInFrontOfTheFocusBlurLikeThoseBehindIt) {
+    test::programGraph();
+    // Distances 1 and 3 are equally far from the focus 2: on 16 rows both circles are
+    // 0.5 x 2 x 45 = 45 pixels, cut to the maximum of 5.
+    const std::vector<float> frontInput = checker(32, 16, [](int32_t) { return 1.0f; });
+    const std::vector<float> behindInput = checker(32, 16, [](int32_t) { return 3.0f; });
+    const test::FloatPicture frontPicture(32, 16, frontInput);
+    const test::FloatPicture behindPicture(32, 16, behindInput);
+    const test::FloatPicture particles(32, 16, test::Rgba{0, 0, 0, 0});
+    Bokeh bokeh;
+    bokeh.aperture = 2;
+    bokeh.focus = 2;
+    bokeh.maxSize = 5;
+    const test::PassResult front = bothPasses(frontPicture, bokeh, particles);
+    const test::PassResult behind = bothPasses(behindPicture, bokeh, particles);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const test::Rgba a = front.at(x, y);
+            const test::Rgba b = behind.at(x, y);
+            ASSERT_TRUE(test::isFinite(a)) << x << ", " << y;
+            ASSERT_TRUE(test::isFinite(b)) << x << ", " << y;
+            ASSERT_NEAR(a.r, b.r, 1e-5f) << x << ", " << y;
+            ASSERT_NEAR(a.g, b.g, 1e-5f) << x << ", " << y;
+            ASSERT_NEAR(a.b, b.b, 1e-5f) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(changedInteriors(front, frontInput), 32) << "the near picture really blurs";
+    EXPECT_GT(changedInteriors(behind, behindInput), 32) << "and so does the far one";
 }
 
 TEST(DepthOfFieldTest, PlaneAtTheFocusStaysSharpWhileFarPixelsSpread) {
